When the keeper's-process queue tests fail, the output says too little to find the cause. A failed step shows its command and reply, but not which of the two processes made the call or what either was told before it. The two waits, for the session queue to appear and for the ended process to be reaped, report a bare false. Make these failures name the calling process, show the queue calls and replies that led up to them, and give the last replies a timed-out wait received. The steps and their expected results must stay as they are.

UseQueuesBeside drives two agents in turns over the same queues, so the right answer to any call depends on what both processes have done before it. The present failure text for a step is only `step.first` and the reply. The agent pointer is at hand in the loop but never reaches the message. In a test whose whole subject is which process makes a call beside which other, that is the first thing a reader needs and the one thing left out.

The second gap is history. Since the checks in the loop are EXPECT, a wrong reply lets the loop go on, and later steps can fail merely because an earlier one left the queue in another state. The earlier replies that happened to match are not printed anywhere, and neither are the `qsession` and `qspace` replies from which `s` and `segment` are cut. A reader has to rebuild the sequence from the source and guess at the replies.

The third gap is the polling. Both `Eventually` conditions compare a reply and throw it away, so a timeout gives only the text of the lambda and the word false. For the wait after `exit 0` there are even two possible culprits: `reap` may never answer `0`, or `waitended` may keep answering something else. Those point to different faults, and the present output cannot tell them apart.

I want a small recorder, `CallLog`, that makes a call on an agent, keeps the command with its reply and the process's name, and returns the reply unchanged. Putting the recording in the call itself means the log cannot drift from what was really asked. The name comes from comparing the agent's address with the keeper's, so the step table needs no extra field and the type of `Step` stays as it is. I considered `SCOPED_TRACE` in the loop, but it would give the current step only, unless something collected the earlier replies anyway. Printing every call to stdout would add noise to passing runs, whereas text streamed into an assertion appears only when it fails.

Take the step where the keeper's process runs `qadd MIXED a 0` and `0` is expected, and suppose the reply is `4`, which is `QueueNoMemory`. Today the added message is `qadd MIXED a 0: 4`. With the log it becomes `keeper's qadd MIXED a 0: 4`, followed by `calls so far:` and one line each for `qsession`, `qspace`, `qcreate mixed 64` and the failing `qadd`, each with its reply. The last of those lines reads `keeper: qadd MIXED a 0 -> 4`. One can then see at once whether the create answered as it should have.

For the wait after the exit, suppose `reap` answers `0` each time but `waitended` answers `121` until the time runs out. At present the assertion reports just a false condition. Afterwards it names the host process ID and shows both last replies, `0` and `121`. If `reap` itself fails, `waitended` must not be called, because the present `&&` skips it. I keep that, and record `(not called)` in its place so that a reply from an earlier round cannot be mistaken for a current one. The wait for the session queue needs only its single last reply.

The recorder should hold the conversation and not the polling. Logging each round of a loop that can run for `Eventually`'s default 20 seconds would bury the useful lines, so the polled replies live in plain strings that are overwritten each time. The `holders` question after each step also stays out of the log, since it is an observation about the segment and would double the length. Its own check names the segment and the step, and prints the log as well. Several failures in one run will repeat the log in growing form, which I accept because it is short.

One call does go away: `qspace` is asked twice in a row, once for the process ID and once for the segment. I take both words from one reply, so the log shows the very answer that both values came from. The command probably only reads the state of the queue space, so asking once should make no difference to what follows.

No new test is needed, because the existing cases exercise the recorder on every step. What has to hold is that the comparisons are the same: the whole reply, its code, or the pulled data against the same expected string, the wait status against 0, and the final `qquery` code against `QueueSpaceUnavailable`. The messages themselves can be checked by temporarily putting a wrong expected value in the step table.

@@ -10,13 +10,33 @@
 
 using Step = std::pair<zptest::Agent *, std::pair<std::string, std::string>>; // agent, command, expected
 
+// The calls made through it, in their order and each with its reply, for failure messages: what a
+// queue call should answer depends on the calls before it, whichever process made them.
+class CallLog {
+public:
+    explicit CallLog(const zptest::Agent &keeper) : keeper_(keeper) {}
+    std::string Call(zptest::Agent &agent, const std::string &command) {
+        const std::string reply = agent.Call(command);
+        text_ += Name(agent) + ": " + command + " -> " + reply + "\n";
+        return reply;
+    }
+    std::string Name(const zptest::Agent &agent) const { return &agent == &keeper_ ? "keeper" : "other"; }
+    const std::string &Text() const { return text_; }
+
+private:
+    const zptest::Agent &keeper_;
+    std::string text_ = "calls so far:\n";
+};
+
 // The keeper's process and another one take turns on a queue and a session queue, each call of
 // the keeper's process ending between the other's; then the keeper's process exits.  The steps
 // after the common ones depend on whether a keeper thread runs (deletes and clears need its queue).
 void UseQueuesBeside(zptest::Agent &keeper, zptest::Agent &other, bool keeperThread) {
-    const std::string s = Word(keeper.Call("qsession"), 1);
-    ASSERT_EQ(Word(keeper.Call("qspace"), 5), std::to_string(keeper.HostPid())) << "it is the keeper's process";
-    const std::string segment = Word(keeper.Call("qspace"), 2);
+    CallLog calls(keeper);
+    const std::string s = Word(calls.Call(keeper, "qsession"), 1);
+    const std::string space = calls.Call(keeper, "qspace");
+    ASSERT_EQ(Word(space, 5), std::to_string(keeper.HostPid())) << "it is the keeper's process\n" << calls.Text();
+    const std::string segment = Word(space, 2);
     std::vector<Step> steps = {
         {&keeper, {"qcreate mixed 64", "0 MIXED 0"}},
         {&keeper, {"qadd MIXED a 0", "0"}},
@@ -45,27 +65,37 @@
                  (keeperThread ? withKeeper : withoutKeeper).end());
     for (const auto &[agent, step] : steps) {
         // A pull is checked by the data it got, a query by its code, the rest by the whole reply.
-        const std::string reply = agent->Call(step.first);
+        const std::string reply = calls.Call(*agent, step.first);
         const std::string got = step.first.rfind("qpull", 0) == 0    ? Word(reply, 1)
                                 : step.first.rfind("qquery", 0) == 0 ? Code(reply)
                                                                      : reply;
-        EXPECT_EQ(got, step.second) << step.first << ": " << reply;
-        EXPECT_NE(other.Call("holders " + segment), "0 0") << "the queue segment after " << step.first;
+        const std::string call = calls.Name(*agent) + "'s " + step.first;
+        EXPECT_EQ(got, step.second) << call << ": " << reply << "\n" << calls.Text();
+        EXPECT_NE(other.Call("holders " + segment), "0 0")
+            << "the queue segment " << segment << " after " << call << "\n" << calls.Text();
     }
     const uint16_t pid = keeper.HostPid();
     keeper.Send("exit 0");
-    EXPECT_EQ(keeper.Wait(), 0);
+    EXPECT_EQ(keeper.Wait(), 0) << "the wait status of the keeper's process\n" << calls.Text();
+    std::string reap, ended; // the last replies
     ASSERT_TRUE(zptest::Eventually([&] {
-        return Code(other.Call("reap")) == "0" && other.Call("waitended " + std::to_string(pid) + " 100") == "0";
-    }));
-    EXPECT_EQ(Code(other.Call("qquery MIXED")), ReplyText(QueueSpaceUnavailable)) << "its queue space went with it";
+        reap = other.Call("reap");
+        ended = Code(reap) == "0" ? other.Call("waitended " + std::to_string(pid) + " 100") : "(not called)";
+        return ended == "0";
+    })) << "host process " << pid << " has not ended; last replies: reap: " << reap << ", waitended: " << ended;
+    const std::string query = calls.Call(other, "qquery MIXED");
+    EXPECT_EQ(Code(query), ReplyText(QueueSpaceUnavailable)) << "its queue space went with it\n" << calls.Text();
 }
 
 TEST_F(QueueKeeperProcess, ProcessThatLoadedZorpinitUsesItsQueues) {
     zptest::Agent keeper, other;
     ASSERT_EQ(keeper.Call("qloadinit"), "0");
     // Its keeper thread starts in this process; once its queue exists it builds the queue space.
-    ASSERT_TRUE(zptest::Eventually([&] { return keeper.Call("qquery SESSION") == "0 0"; }));
+    std::string query; // the last reply
+    ASSERT_TRUE(zptest::Eventually([&] {
+        query = keeper.Call("qquery SESSION");
+        return query == "0 0";
+    })) << "no empty session queue; last reply to qquery SESSION: " << query;
     UseQueuesBeside(keeper, other, true);
 }
 
